InitAction and PickPastePointActionFinished in ActionPaste each mix several jobs. The first decides whether the view can take a paste and also performs the paste. The second works out the displacement, handles the outcomes and builds the selection inline. The pairing of a rollback with forgetting the auxiliary point is also written out by hand. This makes the rules for refusing, moving and selecting hard to find and easy to break. Please restructure both routines so that each of these rules stands in one place. What the user sees must stay the same: messages, displacement, undo behaviour, selection and finish status.

InitAction does two jobs that share little. The first decides whether the view can take a paste: the view must be a plan or ceiling view, or a sketch mode must be active, and in a sketch the camera must not look along the sketch plane. The second creates the transaction and pastes. The decision fills most of the first half of the function, and both of its refusals repeat the same message title, MarkFinishStatus and return, so the paste itself starts late and the rule has no name.

PickPastePointActionFinished has the same problem in a stronger form. It turns two outline corners into a displacement, clears the outlines, handles a cancelled pick and a failed move, commits, and then builds the references for the selection and the highlights. The geometry at the top and the reference loop at the bottom have no dependency on the transaction handling between them, yet a reader has to go through all of it to follow any one part.

There is also a small repeated rule. When a paste is rolled back after the auxiliary point exists, the point goes with the transaction, so m_auxiliaryPointId must be reset. The cancel branch and the failed-move branch both write these two statements by hand. The branch for a failed Paste only rolls back, which is correct there because the id has probably not been set yet, but it leaves a reader wondering whether the difference is intended.

The header is fixed for this work, so I cannot add private member functions to ActionPaste. That points to free functions in the anonymous namespace, next to GetClipBoard and ModelViewOf, which already serve this purpose. It also turns out to be the better form: the view check, the displacement and the selection need no state from the action apart from what can be passed in, and their parameter lists then state exactly what they depend on.

The view check needs some care because it has three outcomes, not two. It can allow the paste, it can refuse with a text for the user, or it can find a missing canvas or camera. In the last case the present code warns and returns without calling MarkFinishStatus. A plain bool would merge the last two and either show an empty message box or mark the action finished where it is not marked today.

I therefore let CanPasteInView return a bool and fill a reason string. False with a reason is a refusal: InitAction shows the reason under the existing title and marks the action finished. False with an empty reason means that the warning has already been given, so InitAction simply returns. An enum with three values would also work, but the caller would then need to map the values back to texts, and the two texts belong beside the conditions that cause them.

The conditions themselves move over as they are. An elevation without a sketch is still refused, and one with an active sketch still goes on to the angle check. For example, with a sketch normal of (0,0,1) and a camera direction of (1,0,0), the dot product is 0. The present code shows the message about the perpendicular planes and finishes, and the new code puts that same text into the reason, shows it with the same icon value 1 and finishes. With a camera direction of (0,0,-1), both versions go on to create the transaction.

InitAction uses pModelView again further down, for the work level and for the model view id, so it still has to obtain it. I fetch it through ModelViewOf after the check has passed. It may still be null there if a sketch mode is active in a view without a model view, exactly as today, and the later line that tests it before taking the element id remains necessary.

The displacement becomes MoveInClipBoardPlane, which takes the frame and the two corners. Take frame axes X (0,1,0) and Y (-1,0,0), a source corner at (0,0,0) and a cursor corner at (3,4,5). The local difference has X 4 and Y -3, and the local Z part is dropped. The present lines give (3,4,0), and the function gives (3,4,0) as well, because the arithmetic and its order are the same. The result is a value, so the outlines can still be reset immediately afterwards.

RollBackPaste takes the transaction's OwnerPtr and the id, rolls back and resets the id. I use it in the three branches that abandon a paste. For the failed Paste, the reset has no effect if the id is still unset, which is probably always so at that point, and the three branches now read alike. I deliberately leave the refresh and the finish call outside it: the cancel branch uses UpdateView() and ActionCancelled(), while the other two refresh through pUiDoc and mark the action finished. Folding those differences into parameters would hide them.

SelectPastedElements takes over the loop that builds the references, the cloning for the highlights and the two calls that set the selection and the highlights. A missing element is still warned about and skipped, and an element whose view-specific component does not accept the current model view is still left out. For two pasted ids where the second belongs to another view, the present code selects and highlights the first one only, and the new code does the same. The second element stays pasted, because the commit has already happened by then.

I keep the call to ShowConstraintSymbolOfElements in the finish. It takes every pasted id, not just the ones accepted by the view, so placing it inside the selection function would suggest that it follows the same filter. Its order also stays: selection, highlights, constraint symbols, refresh, finish status. The explanatory comments move with the code they describe, since the worked examples for the angle and for the displacement are most useful beside the arithmetic.

I considered splitting out the transaction outcomes too, so that the finish would be only a sequence of calls. That would need access to MarkFinishStatus and ActionCancelled, which belong to the action, and free functions would then need the action itself plus a way to report that they have ended it. The result would be harder to follow than the present branches, so I stop at the parts that stand on their own.

Since the behaviour is meant to be identical, tests should go through ActionPaste, as the new functions are local to this file. Useful cases are a refused elevation, an edge-on sketch, a missing canvas that leaves the action unfinished without a message box, a cancelled pick that leaves GetAuxiliaryPointId invalid, and a rotated clipboard frame whose displacement drops the local Z part. A last case should paste an element owned by another view and check that it exists but is not selected.

@@ -42,6 +42,71 @@
 ClipBoard_Deprecated* GetClipBoard() { return dynamic_cast<ClipBoard_Deprecated*>(IClipBoard::Get()); }
 
 IModelView* ModelViewOf(IUiView* pView) { return pView ? pView->GetModelView() : nullptr; }
+
+// Whether the view can take a paste. False with a reason is a refusal to show the user; false with
+// the reason left empty means that the canvas or camera is missing, which is warned about here.
+bool CanPasteInView(IDocument* pDoc, IUiView* pView, std::wstring& reason) {
+    const IEditMode* pEditMode = IEditMode::GetTopActiveEditMode(pDoc);
+    IModelView* pModelView = ModelViewOf(pView);
+    const bool inSketch = pEditMode && pEditMode->GetEditModeType() == FamEditModeTypes::SketchModeType;
+    // One condition is enough: a plan or ceiling view, or an active sketch mode in another view.
+    // An elevation is refused without a sketch, but with one it goes on to the angle check.
+    if (!(pModelView && GmModelViewUtil::IsPlanOrCeilingView(pModelView)) && !inSketch) {
+        reason = CARVEL_TR(L"除了在草图编辑模式内，其他非平面视图暂不支持粘贴操作！");
+        return false;
+    }
+    if (!inSketch) return true;
+
+    const auto* pComponent = dynamic_cast<const IEditModeCopyPasteComponent*>(pEditMode->GetEditModeBehavior());
+    const Coordinate3d sketchFrame = pComponent ? pComponent->GetCoordinate(pDoc) : Coordinate3d();
+    ICanvas* pCanvas = pView ? pView->GetCanvas() : nullptr;
+    UI_WARN_AND_RETURN_UNLESS(pCanvas, false, L"pCanvas为空");
+    ICamera* pCamera = pCanvas->GetCamera();
+    UI_WARN_AND_RETURN_UNLESS(pCamera, false, L"pCamera为空");
+    // A sketch plane seen edge-on cannot turn a mouse position into a point on it. With sketch
+    // normal (0,0,1) and a camera looking along (1,0,0) the dot product is 0, and the paste is
+    // refused.
+    if (Vector3dUtils::IsPerpendicular(sketchFrame.GetZ(), pCamera->GetDirection(), Constants::DOUBLE_EPS)) {
+        reason = CARVEL_TR(L"视图平面和草图平面垂直，无法粘贴！");
+        return false;
+    }
+    return true;
+}
+
+// The auxiliary point lives in the paste's transaction, so its id is forgotten with the rollback.
+void RollBackPaste(const OwnerPtr<IUserTransaction>& opTransaction, ElementId& auxiliaryPointId) {
+    opTransaction->Rollback();
+    auxiliaryPointId = ElementId();
+}
+
+// Working in local coordinates lets the local Z part be dropped, which keeps the move in the
+// clipboard's plane. For frame axes X (0,1,0) and Y (-1,0,0), from (0,0,0) to (3,4,5), d.X is 4,
+// d.Y is -3 and the move is (3,4,0).
+Vector3d MoveInClipBoardPlane(const Coordinate3d& frame, const Vector3d& from, const Vector3d& to) {
+    const Vector3d d = frame.GetLocalPoint(to) - frame.GetLocalPoint(from);
+    return frame.GetX() * d.X() + frame.GetY() * d.Y();
+}
+
+// Makes the pasted elements that the model view shows the whole selection and every highlight.
+void SelectPastedElements(IDocument* pDoc, const IModelView* pModelView, const std::vector<ElementId>& pastedIds) {
+    GraphicsNodeReferenceOwnerPtrSet references;
+    for (const ElementId& id : pastedIds) {
+        IElement* pElement = pDoc->GetElement(id);
+        if (!pElement) {
+            UI_WARN(L"pDoc->GetElement(id) 返回空指针");
+            continue;
+        }
+        // An element tied to views that exclude this one stays pasted but is left out of the
+        // selection and the highlight.
+        const IElementViewSpecificComponent* pOwnView = pElement->GetViewSpecificComponent();
+        if (pOwnView && !pOwnView->AcceptsModelView(pModelView)) continue;
+        references.insert(IGraphicsNodeReference::CreateGraphicsElementShapeReference(id));
+    }
+    std::vector<OwnerPtr<IGraphicsNodeReference>> highlighted;
+    for (const OwnerPtr<IGraphicsNodeReference>& opReference : references) highlighted.push_back(opReference->Clone());
+    ISelection::Get()->ReplaceGraphicsNodeReferences(pDoc, references);
+    IHighlights::Get()->SetGraphicsNodeReferences(highlighted);
+}
 
 
 }  // namespace
@@ -138,33 +203,15 @@
     IDocument* pDoc = pUiDoc->GetDbDocument();
     UI_WARN_AND_RETURN_VOID_UNLESS(pDoc, L"pDoc为空");
 
-    const IEditMode* pEditMode = IEditMode::GetTopActiveEditMode(pDoc);
+    std::wstring refusal;
+    if (!CanPasteInView(pDoc, pView, refusal)) {
+        // Without a reason there is nothing to tell the user: the check has warned already.
+        if (refusal.empty()) return;
+        UiCommonDialog::ShowMessageBox(CARVEL_TR(L"粘贴不成功"), refusal, 1);
+        MarkFinishStatus(AFS_Finished);
+        return;
+    }
     IModelView* pModelView = ModelViewOf(pView);
-    const bool inSketch = pEditMode && pEditMode->GetEditModeType() == FamEditModeTypes::SketchModeType;
-    // One condition is enough: a plan or ceiling view, or an active sketch mode in another view.
-    // An elevation is refused without a sketch, but with one it goes on to the angle check.
-    if (!(pModelView && GmModelViewUtil::IsPlanOrCeilingView(pModelView)) && !inSketch) {
-        UiCommonDialog::ShowMessageBox(CARVEL_TR(L"粘贴不成功"),
-                                       CARVEL_TR(L"除了在草图编辑模式内，其他非平面视图暂不支持粘贴操作！"), 1);
-        MarkFinishStatus(AFS_Finished);
-        return;
-    }
-    if (inSketch) {
-        const auto* pComponent = dynamic_cast<const IEditModeCopyPasteComponent*>(pEditMode->GetEditModeBehavior());
-        const Coordinate3d sketchFrame = pComponent ? pComponent->GetCoordinate(pDoc) : Coordinate3d();
-        ICanvas* pCanvas = pView ? pView->GetCanvas() : nullptr;
-        UI_WARN_AND_RETURN_VOID_UNLESS(pCanvas, L"pCanvas为空");
-        ICamera* pCamera = pCanvas->GetCamera();
-        UI_WARN_AND_RETURN_VOID_UNLESS(pCamera, L"pCamera为空");
-        // A sketch plane seen edge-on cannot turn a mouse position into a point on it. With sketch
-        // normal (0,0,1) and a camera looking along (1,0,0) the dot product is 0, and the paste is
-        // refused.
-        if (Vector3dUtils::IsPerpendicular(sketchFrame.GetZ(), pCamera->GetDirection(), Constants::DOUBLE_EPS)) {
-            UiCommonDialog::ShowMessageBox(CARVEL_TR(L"粘贴不成功"), CARVEL_TR(L"视图平面和草图平面垂直，无法粘贴！"), 1);
-            MarkFinishStatus(AFS_Finished);
-            return;
-        }
-    }
     m_opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(L"粘贴"), true);
     UI_WARN_AND_RETURN_VOID_UNLESS(m_opTransaction, L"事务创建不成功");
     m_pDoc = pDoc;
@@ -181,7 +228,7 @@
     if (!pClipBoard->Paste(pDoc, modelViewId, minPoint, m_pastedElementIds)) {
         UiCommonDialog::ShowMessageBox(CARVEL_TR(L"粘贴"),
                                        CARVEL_TR(L"粘贴不成功，参考信息: ") + L"\n" + pClipBoard->GetLastError(), 2);
-        m_opTransaction->Rollback();
+        RollBackPaste(m_opTransaction, m_auxiliaryPointId);
         pUiDoc->UpdateView(false);
         MarkFinishStatus(AFS_Finished);
         return;
@@ -277,12 +324,7 @@
     const Vector3d b = m_opCursorRect ? m_opCursorRect->GetCorners().front() : a;
     ClipBoard_Deprecated* pClipBoard = GetClipBoard();
     UI_WARN_AND_RETURN_VOID_UNLESS(pClipBoard, kNoClipBoard);
-    const Coordinate3d& frame = pClipBoard->GetLocalCoordinate();
-    // Working in local coordinates lets the local Z part be dropped, which keeps the move in the
-    // clipboard's plane. For frame axes X (0,1,0) and Y (-1,0,0), a at (0,0,0) and b at (3,4,5),
-    // d.X is 4, d.Y is -3 and the move is (3,4,0).
-    const Vector3d d = frame.GetLocalPoint(b) - frame.GetLocalPoint(a);
-    const Vector3d move = frame.GetX() * d.X() + frame.GetY() * d.Y();
+    const Vector3d move = MoveInClipBoardPlane(pClipBoard->GetLocalCoordinate(), a, b);
     // Their destructors remove the temporary graphics. This comes after the corners are read and
     // before the status is tested, so every outcome below clears the outlines.
     m_opSourceRect.Reset();
@@ -292,8 +334,7 @@
         return;
     }
     if (status == AFS_Cancelled) {
-        m_opTransaction->Rollback();
-        m_auxiliaryPointId = ElementId();
+        RollBackPaste(m_opTransaction, m_auxiliaryPointId);
         UpdateView();
         ActionCancelled();
         return;
@@ -301,8 +342,7 @@
     std::wstring errorText;
     if (!MoveUtils::MoveElements(pDoc, m_pastedElementIds, move, &errorText)) {
         UiCommonDialog::ShowMessageBox(CARVEL_TR(L"粘贴"), errorText, 1);
-        m_opTransaction->Rollback();
-        m_auxiliaryPointId = ElementId();
+        RollBackPaste(m_opTransaction, m_auxiliaryPointId);
         pUiDoc->UpdateView(false);
         MarkFinishStatus(AFS_Finished);
         return;
@@ -313,24 +353,7 @@
     m_auxiliaryPointId = ElementId();
     m_opTransaction->Commit();
 
-    const IModelView* pModelView = pView->GetModelView();
-    GraphicsNodeReferenceOwnerPtrSet references;
-    for (const ElementId& id : m_pastedElementIds) {
-        IElement* pElement = pDoc->GetElement(id);
-        if (!pElement) {
-            UI_WARN(L"pDoc->GetElement(id) 返回空指针");
-            continue;
-        }
-        // An element tied to views that exclude this one stays pasted but is left out of the
-        // selection and the highlight.
-        const IElementViewSpecificComponent* pOwnView = pElement->GetViewSpecificComponent();
-        if (pOwnView && !pOwnView->AcceptsModelView(pModelView)) continue;
-        references.insert(IGraphicsNodeReference::CreateGraphicsElementShapeReference(id));
-    }
-    std::vector<OwnerPtr<IGraphicsNodeReference>> highlighted;
-    for (const OwnerPtr<IGraphicsNodeReference>& opReference : references) highlighted.push_back(opReference->Clone());
-    ISelection::Get()->ReplaceGraphicsNodeReferences(pDoc, references);
-    IHighlights::Get()->SetGraphicsNodeReferences(highlighted);
+    SelectPastedElements(pDoc, pView->GetModelView(), m_pastedElementIds);
     tfam::ConstraintUtility::ShowConstraintSymbolOfElements(pDoc, m_pastedElementIds);
     pUiDoc->UpdateView(false);
     MarkFinishStatus(AFS_Finished);
